On a screen whose visual has no channel masks (PseudoColor, StaticColor, GrayScale, StaticGray), the adopted host window opens without complaint, but the whole picture comes out in a single colour, because each pixel is written as 0. The saver should show a recognisable picture there: colours close to the frame's on colour visuals, shades of grey on grey ones, and something sensible even when the host's colormap is already full. Colormap cells taken for this must be given back when the window is released. Pictures on visuals with channel masks must stay as they are.

The fault comes from the conversion of a frame word into a device pixel. When the image does not have the bitmaps' own word layout, PresentRects calls PixelOf for each pixel, and PixelOf builds its result from the image's red, green and blue masks. Its channel helper returns 0 for an empty mask. On PseudoColor, StaticColor, GrayScale and StaticGray visuals all three masks are empty, so the result is 0 whatever the word was.

Pixel 0 is a legal value there, so nothing fails. Open succeeds, the image is made and put to the window, and the user sees one flat colour: whatever cell 0 of the colormap holds. On such visuals a pixel is the number of a colormap cell, not a set of packed channels, so the cure needs a colormap and not a better use of masks.

I want a fixed set of evenly spaced shades, each with its own cell, chosen once when the window is opened. The alternative is to allocate a cell for each colour as it turns up in a frame. That costs a server round trip per new colour and fills a 256-entry map quickly, after which later colours depend on what was drawn earlier. A fixed set gives the same pixel for the same word at the same place throughout.

For colour visuals the set is a cube with the same number of steps per channel, at most 6, which is 216 cells and fits a map of 256. For grey visuals it is a ramp of at most 64 shades. The starting size is reduced while it has more shades than the visual has map entries, so a 16-entry colour map starts at 2 steps per channel and 8 cells, and a two-entry grey visual starts with black and white.

A dynamic map may already be partly used by other clients, so XAllocColor can fail halfway. In that case I return the cells taken so far and try a coarser set, down to 2 steps. If even that does not fit, I go back to the finest starting set and match each of its shades to the nearest colour already in the map, read with XQueryColors. Those cells are borrowed, not allocated, so they must not be freed, and the count of taken cells stays at 0.

Six steps per channel would show clear bands in a smooth picture, and two steps would lose most of it. I therefore dither with a 4 by 4 ordered matrix. The threshold depends only on the pixel's position in the window, which matters because PresentRects redraws parts of a frame: a small rectangle must join seamlessly with what an earlier full frame left around it. Error diffusion looks better on still pictures, but its result depends on where a rectangle starts.

The thresholds run from 7 to 247 against a divisor of 255. With those bounds a channel of 0 always gives the lowest step and 255 always the highest, so pure black and pure white are never speckled. The step for each of the 16 positions and 256 channel values is computed once into a table, so converting a pixel is a few lookups with no division.

Take the word 0x00FF0000 on a PseudoColor visual with 256 free entries. Today PixelOf gives 0, the same as for black. With the cube, red is step 5 and the other channels step 0, so the pixel is the cell kept for shade 180, while black uses the cell for shade 0.

Take 0x00808080 on the same visual. Today it is again 0. With 6 steps, 128 times 5 is 640, and adding the threshold before dividing by 255 gives step 2 at eight of the sixteen positions and step 3 at the other eight. The pixels are then the cells of shades 86 and 129, two greys on either side of the wanted one. On a two-entry grey visual the same word gives white at eight positions and black at eight.

The palette needs the window's colormap, which Open already has in its XWindowAttributes. It does not depend on the window's size, so it should not be rebuilt with each image. The file already keeps its host window state at file level, on the footing that a process has one host window, and a single palette beside it follows that convention without touching the class declaration. I take the cells before the graphics context is made, so that while errors are trapped there is no outstanding request on the host's window whose failure could be swallowed.

The colormap belongs to someone else and may vanish with the host. Errors about it carry the colormap's id and not the window's, so I do not want to rely on the host error handler for them. Both taking and returning cells run under TXErrorTrap, with an XSync before the trap ends. If the map is already gone, XAllocColor reports failure, the queried colours stay zero and every shade falls on cell 0, which is no worse than today. Release gives the cells back, under the same check that clears GHostWindow, so a window that never got through Open does not disturb them.

The conversion loop moves into the image as Fill, because it now has four cases and they depend on the image's format. The native memcpy and the PixelOf path do the same work as before, so the output on masked visuals does not change. For indexed images with 8 bits per pixel I store the byte directly, since XPutPixel is a function call for each pixel; other sizes, such as 1 or 4 bits, still go through XPutPixel, which handles the packing.

Opening on an indexed visual now costs up to 216 round trips for the allocations of each set of shades it tries. On a local display that is probably unnoticeable, and it happens once per window. I leave out following a host that gives its window another colormap later, because the window is documented as listening only to structure and exposure events, and widening that is a separate decision.

A test on an 8-bit PseudoColor screen should check that black, white and pure red give three different pixels, and that their colours in the window's colormap are the expected ones. It should also present a mid grey whole and then again as a small rectangle at an odd offset, and find the window's pixels unchanged. A second client that fills the map first would exercise the borrowed colours, and after closing the host window the cells should be available again. The existing checks on masked low-depth screens should pass untouched.

@@ -4,9 +4,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/linux/DesktopCapture.h"
 #include "backends/linux/SharedCapture.h"
@@ -38,7 +40,8 @@
   return GPreviousHandler != nullptr ? GPreviousHandler(Dpy, E) : 0;
 }
 
-// One 0x00RRGGBB word as a pixel of an image with other channel masks.
+// One 0x00RRGGBB word as a pixel of an image with other channel masks. An
+// image with no masks at all takes its pixels from GPalette instead.
 unsigned long PixelOf(uint32_t Rgb, const XImage& Img) {
   auto channel = [](uint32_t v8, unsigned long Mask) -> unsigned long {
     if (Mask == 0) return 0;
@@ -50,6 +53,127 @@
          channel(Rgb & 0xFF, Img.blue_mask);
 }
 
+// Whether a visual has no channel masks: its pixels are then the numbers of
+// cells in a colormap.
+bool IsIndexed(const Visual& Of) {
+  return (Of.red_mask | Of.green_mask | Of.blue_mask) == 0;
+}
+
+// The pixels of an indexed visual: evenly spaced shades with a colormap cell
+// each, and dithering for what lies between them. The shades are a cube of
+// FSteps a channel or, on a grey visual, a ramp of FSteps.
+class TPalette {
+ public:
+  // Takes cells of Map for as many shades as it has room for; where it has
+  // room for none, the nearest colours it holds already stand in for them.
+  void Take(Display* Dpy, Colormap Map, const Visual& Of) {
+    GiveBack();
+    FDpy = Dpy;
+    FMap = Map;
+    FGrey = Of.c_class == StaticGray || Of.c_class == GrayScale;
+    const size_t entries = static_cast<size_t>(std::max(Of.map_entries, 1));
+    size_t finest = FGrey ? 64 : 6;
+    while (finest > 2 && Shades(finest) > entries) finest = Coarser(finest);
+    // The map is the host's, and may go at any moment as its window may.
+    TXErrorTrap trap(FDpy);
+    for (FSteps = finest; !TakeShades(); FSteps = Coarser(FSteps)) {
+      if (FSteps > 2) continue;
+      FSteps = finest;
+      BorrowNearest(entries);
+      break;
+    }
+    XSync(FDpy, False);
+    // Thresholds strictly between 0 and 255: the darkest and the brightest
+    // value of a channel are never dithered.
+    constexpr std::array<uint8_t, 16> order = {0, 8,  2, 10, 12, 4, 14, 6,
+                                               3, 11, 1, 9,  15, 7, 13, 5};
+    for (size_t at = 0; at < order.size(); ++at) {
+      const size_t threshold = (order[at] * size_t{2} + 1) * 255 / 32;
+      for (size_t v = 0; v < 256; ++v)
+        FLevels[at][v] = static_cast<uint8_t>((v * (FSteps - 1) + threshold) / 255);
+    }
+  }
+
+  // Gives the cells taken back to the map.
+  void GiveBack() {
+    if (FTaken == 0) return;
+    TXErrorTrap trap(FDpy);
+    XFreeColors(FDpy, FMap, FCells.data(), static_cast<int>(FTaken), 0);
+    XSync(FDpy, False);
+    FTaken = 0;
+  }
+
+  // The pixel for Rgb at (X, Y) of the window; the place alone decides the
+  // dithering, so that a part drawn again fits what is around it.
+  unsigned long PixelAt(uint32_t Rgb, int32_t X, int32_t Y) const {
+    const auto& level = FLevels[static_cast<size_t>((Y & 3) * 4 + (X & 3))];
+    const uint32_t r = Rgb >> 16 & 0xFF, g = Rgb >> 8 & 0xFF, b = Rgb & 0xFF;
+    if (FGrey) return FCells[level[(r * 77 + g * 151 + b * 28) >> 8]];
+    return FCells[(level[r] * FSteps + level[g]) * FSteps + level[b]];
+  }
+
+ private:
+  size_t Shades(size_t Steps) const { return FGrey ? Steps : Steps * Steps * Steps; }
+  size_t Coarser(size_t Steps) const { return FGrey ? Steps / 2 : Steps - 1; }
+
+  XColor ShadeOf(size_t Index) const {
+    auto value = [this](size_t Step) {
+      return static_cast<unsigned short>(Step * 65535 / (FSteps - 1));
+    };
+    XColor c{};
+    c.red = value(FGrey ? Index : Index / (FSteps * FSteps));
+    c.green = value(FGrey ? Index : Index / FSteps % FSteps);
+    c.blue = value(FGrey ? Index : Index % FSteps);
+    return c;
+  }
+
+  // A cell for every shade, or none taken and false.
+  bool TakeShades() {
+    for (size_t i = 0; i < Shades(FSteps); ++i) {
+      XColor c = ShadeOf(i);
+      if (XAllocColor(FDpy, FMap, &c) == 0) {
+        GiveBack();
+        return false;
+      }
+      FCells[i] = c.pixel;
+      FTaken = i + 1;
+    }
+    return true;
+  }
+
+  void BorrowNearest(size_t Entries) {
+    std::vector<XColor> held(Entries);
+    for (size_t i = 0; i < Entries; ++i) held[i].pixel = i;
+    XQueryColors(FDpy, FMap, held.data(), static_cast<int>(Entries));
+    for (size_t i = 0; i < Shades(FSteps); ++i) {
+      const XColor want = ShadeOf(i);
+      auto distance = [&want](const XColor& C) {
+        const int64_t r = int64_t{C.red} - want.red, g = int64_t{C.green} - want.green,
+                      b = int64_t{C.blue} - want.blue;
+        return r * r + g * g + b * b;
+      };
+      FCells[i] = std::min_element(held.begin(), held.end(),
+                                   [&distance](const XColor& A, const XColor& B) {
+                                     return distance(A) < distance(B);
+                                   })
+                      ->pixel;
+    }
+  }
+
+  Display* FDpy = nullptr;
+  Colormap FMap = 0;
+  bool FGrey = false;
+  size_t FSteps = 2;
+  // The cells that are this process's to give back: the first FTaken.
+  size_t FTaken = 0;
+  std::array<unsigned long, 216> FCells{};
+  // The step of a channel's value at each place of a 4 x 4 tile.
+  std::array<std::array<uint8_t, 256>, 16> FLevels{};
+};
+
+// The host window's, while its visual is an indexed one.
+TPalette GPalette;
+
 }  // namespace
 
 struct THostWindow::TImage {
@@ -67,6 +191,26 @@
   TImage(const TImage&) = delete;
   TImage& operator=(const TImage&) = delete;
 
+  // Writes Area of the frame at Src, its rows Stride words apart, to the same
+  // place of the image, as the image's own pixels.
+  void Fill(const uint32_t* Src, size_t Stride, const TRect& Area) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+      const uint32_t* row = Src + static_cast<size_t>(y) * Stride;
+      char* line = Image->data + static_cast<size_t>(y) * static_cast<size_t>(Image->bytes_per_line);
+      if (Native) {
+        std::memcpy(line + static_cast<size_t>(Area.Left) * 4, row + Area.Left,
+                    static_cast<size_t>(Area.Width()) * 4);
+      } else if (Indexed && Image->bits_per_pixel == 8) {
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+          line[x] = static_cast<char>(GPalette.PixelAt(row[x], x, y));
+      } else {
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+          XPutPixel(Image, x, y,
+                    Indexed ? GPalette.PixelAt(row[x], x, y) : PixelOf(row[x], *Image));
+      }
+    }
+  }
+
   Display* Dpy;
   XImage* Image = nullptr;
   XShmSegmentInfo Shm{};
@@ -74,6 +218,8 @@
   // The 0x00RRGGBB word layout of the core's bitmaps, so that frames can be
   // composed in it.
   bool Native = false;
+  // Pixels that are colormap cells, found by GPalette.
+  bool Indexed = false;
 };
 
 THostWindow::THostWindow(TWindowEvents& Events, Display* Dpy, unsigned long Window)
@@ -116,6 +262,7 @@
   GHostWindow = FWindow;
   GHostGone = false;
   if (GPreviousHandler == nullptr) GPreviousHandler = XSetErrorHandler(HostErrors);
+  if (IsIndexed(*a.visual)) GPalette.Take(FDpy, a.colormap, *a.visual);
   FGc = XCreateGC(FDpy, FWindow, 0, nullptr);
   FShmUsable = XShmQueryExtension(FDpy);
   if (!MakeImage(a.width, a.height)) {
@@ -185,6 +332,7 @@
     if (img->Image->data == nullptr) return false;
   }
   img->Native = IsNativeImage(*img->Image);
+  img->Indexed = IsIndexed(*visual);
   FOldImage = std::move(FImage);
   FImage = std::move(img);
   FWidth = Width;
@@ -201,7 +349,10 @@
   // The window stays; only this process stops listening to it.
   if (!Gone()) XSelectInput(FDpy, FWindow, NoEventMask);
   XSync(FDpy, False);
-  if (GHostWindow == FWindow) GHostWindow = 0;
+  if (GHostWindow == FWindow) {
+    GPalette.GiveBack();
+    GHostWindow = 0;
+  }
 }
 
 void THostWindow::Show() {
@@ -235,25 +386,13 @@
   XImage& img = *FImage->Image;
   const uint32_t* src = Bitmap.ScanLine(0);
   const size_t stride = static_cast<size_t>(Bitmap.Stride());
-  const size_t words = static_cast<size_t>(img.bytes_per_line) / 4;
   bool any = false;
   for (const TRect& r : Rects) {
     const TRect c =
         ClipToBitmap(r.Left, r.Top, r.Right, r.Bottom, std::min(Bitmap.Width(), img.width),
                      std::min(Bitmap.Height(), img.height));
     if (c.IsEmpty()) continue;
-    if (src != reinterpret_cast<const uint32_t*>(img.data)) {
-      for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        const uint32_t* row = src + static_cast<size_t>(y) * stride;
-        if (FImage->Native) {
-          std::memcpy(
-              reinterpret_cast<uint32_t*>(img.data) + static_cast<size_t>(y) * words + c.Left,
-              row + c.Left, static_cast<size_t>(c.Width()) * 4);
-        } else {
-          for (int32_t x = c.Left; x < c.Right; ++x) XPutPixel(&img, x, y, PixelOf(row[x], img));
-        }
-      }
-    }
+    if (src != reinterpret_cast<const uint32_t*>(img.data)) FImage->Fill(src, stride, c);
     GC gc = static_cast<GC>(FGc);
     if (FImage->Shared)
       XShmPutImage(FDpy, FWindow, gc, &img, c.Left, c.Top, c.Left, c.Top,
